Opening an entry in the list takes a mouse click; a row reached with the arrow keys or the wheel becomes current, but its page does not open. The list also has no context menu. Give it one, opened by right-clicking a row (which makes that row current) or by the menu key: show the entry (Space in the list), show the previous or next entry (Alt+Up, Alt+Down), copy the title as one line, go to the list (Ctrl+L), go to the search box (Ctrl+F) and refresh (F5). Commands that need an entry are disabled when there is none.

The handler that shows an entry is DBGrid1CellClick, and its own comment says that it shows the clicked entry. It writes the page from the fields of the query's current row, shows it if the file exists, and moves the focus to the page. Nothing in its body depends on a mouse position: it only needs a current row. The limitation is therefore in how the handler is reached, not in what it does.

The current row already moves without a click. DataSource::setCurrentRow is documented as serving a row that was clicked or reached by the keyboard, and the wheel handling moves the record by one row per turn. In both cases followCurrentRow brings the grid along, but no page is shown. Somebody who works from the keyboard can select an entry and then has no key that opens it.

Showing a page on every row change would be the simplest remedy, but I reject it. DBGrid1CellClick writes a file and calls WebBrowser1->focusView(), so the first press of the Down arrow would take the focus out of the list. Each wheel turn would also write and load a page. Showing an entry has to remain a deliberate act, so I want explicit commands.

Enter would be the obvious key for opening, but it is taken: the header documents defaultButton() as the button that Enter presses, or none. Giving Enter a second meaning in the list would change what it does once a default button is set. Space is free for this purpose, and I limit it to the list with Qt::WidgetShortcut, so a space typed in searchkeyword still reaches the text.

The other keys use Qt::WindowShortcut. That matters because showing an entry moves the focus to the page, and a reader who wants the following entry should not have to return to the list first. Alt+Down then moves the record and shows the result from wherever the focus is in the window. Whether the page view passes these keys on to the window while it has the focus still has to be checked in a running window; I expect that it does for keys that the page itself does not use.

The commands are QAction objects owned by DBGrid1, described in one table in AddListActions. The same actions serve the keyboard and the context menu, so the menu shows the keys and the enabled state cannot differ between the two. Keeping the helpers in the unnamed namespace is enough, because the members they use (DataSource1, ADOQuery1, DBGrid1CellClick and the designer controls) are public. The class declaration does not need to change.

Each action runs its function through RunHandler, as the window's handlers are documented to do, so a title that cannot be read ends in the default error display. I also turn auto-repeat off. Otherwise, holding Alt+Down would write and load a page for every repeated key event.

The enabled state follows from two numbers, the current row and the row count. Take a list of three entries with row 1 current after one press of the Down arrow. At present the grid marks row 1 and the page stays as it was, and Space shows nothing. With the new lines, Space calls DBGrid1CellClick and shows row 1. Alt+Down then moves to row 2 and shows that entry. There 2 + 1 < 3 is false, so the command for the next entry is disabled, while the one for the previous entry stays enabled because 2 > 0.

An empty list has current row -1. Then row >= 0 fails for showing and copying, row > 0 fails for the previous entry, and the next entry is disabled too. This matters because Query::field throws when the result is empty, and without the check Space would produce an error box. Going to the list, going to the search box and refreshing need no entry, so they remain available.

followCurrentRow is the right place to update that state. It receives the row whenever the current row moves, and applyListLayout passes it the current row after the list has been laid out. The update comes before the early return for a negative row, so that an empty list disables the entry commands here as well. reopenList disables the entry commands before it closes the query. If the new statement then fails to open, they stay disabled instead of acting on a closed query.

The menu belongs in eventFilter, which already sees the events of the grid's parts. I keep it out of DBGridWindowProc, since that function is public and documented as the wheel handling. The filter now asks ShowListMenu first and passes anything that is not a context menu request on to DBGridWindowProc. The variable handled still starts as true, so a request that fails ends with its error display, just as a failed wheel move does.

A mouse request and a keyboard request need different treatment. For the mouse I accept only events on the viewport, because an unhandled request from a header can propagate to the grid and would otherwise open a menu over a title. The row under the pointer becomes current before the menu opens; below the last row, rowAt gives -1 and the current row stays. A keyboard request arrives at the grid itself, and its position says nothing about a chosen row, so I leave the row alone, scroll it into view and open the menu at its lower left corner. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the filter.

Two details concern text. A title keeps its CR LF according to Query, so CopyTitle applies simplified() and the clipboard receives one line: a title stored as "A", CR LF, "B" is copied as "A B". GoToSearch selects the existing text rather than clearing it, so typing replaces it, but a user who only wants to adjust a word can still do so.

Tests should pin down that moving the row alone still shows no page, and that Space in the list writes the page of the current row. They should also check that Alt+Down on the last row does nothing, and that an empty list disables the four entry commands but not the other three. For the menu, a right-click on another row should make that row current, while a keyboard request should keep the row. The existing callers of DBGrid1CellClick, Button_SearchClick and Button_RefreshClick call them directly, and those calls keep their meaning.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 #include <velmora/Settings.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +49,138 @@
 // Labels are 13 high and as wide as their text.
 void fitLabel(QLabel* label) {
     label->resize(label->sizeHint().width(), 13);
+}
+
+// What a command of the list needs before it can run.
+enum class ListNeed { Nothing, Entry, EntryAbove, EntryBelow };
+
+// A command of the list: an item of its context menu and, where it has keys, a shortcut.
+struct ListCommand {
+    QString text;              // empty for a separator
+    QKeySequence keys;         // empty when the menu alone offers the command
+    Qt::ShortcutContext reach; // where the keys work: in the list or in the whole window
+    ListNeed need;
+    void (*run)(TForm1& form);
+};
+
+void ShowEntry(TForm1& form) {
+    form.DBGrid1CellClick();
+}
+
+void ShowEntryAbove(TForm1& form) {
+    form.DataSource1->moveBy(-1);
+    form.DBGrid1CellClick();
+}
+
+void ShowEntryBelow(TForm1& form) {
+    form.DataSource1->moveBy(+1);
+    form.DBGrid1CellClick();
+}
+
+// A stored title may hold line breaks; the clipboard gets it as one line.
+void CopyTitle(TForm1& form) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(form.ADOQuery1.field(1)).simplified());
+}
+
+void GoToList(TForm1& form) {
+    form.DBGrid1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The text stays, selected: typing replaces it.
+void GoToSearch(TForm1& form) {
+    form.searchkeyword->setFocus(Qt::ShortcutFocusReason);
+    form.searchkeyword->selectAll();
+}
+
+void RefreshList(TForm1& form) {
+    form.Button_RefreshClick();
+}
+
+bool IsMet(ListNeed need, int row, int rows) {
+    switch (need) {
+    case ListNeed::Entry:
+        return row >= 0;
+    case ListNeed::EntryAbove:
+        return row > 0;
+    case ListNeed::EntryBelow:
+        return row >= 0 && row + 1 < rows;
+    case ListNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Enables the commands that can run with `row` current among `rows` rows; row is -1 when there is no entry.
+void EnableListActions(const QWidget* list, int row, int rows) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(IsMet(static_cast<ListNeed>(action->data().toInt()), row, rows));
+}
+
+// Gives the list its commands. Enter is not among the keys: it presses the window's default button.
+void AddListActions(TForm1& form) {
+    const ListCommand commands[] = {
+        {QStringLiteral("查看该条信息"), QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, ListNeed::Entry,
+         ShowEntry},
+        {QStringLiteral("查看上一条"), QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut,
+         ListNeed::EntryAbove, ShowEntryAbove},
+        {QStringLiteral("查看下一条"), QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut,
+         ListNeed::EntryBelow, ShowEntryBelow},
+        {QStringLiteral("复制标题"), QKeySequence(), Qt::WidgetShortcut, ListNeed::Entry, CopyTitle},
+        {QString(), QKeySequence(), Qt::WidgetShortcut, ListNeed::Nothing, nullptr},
+        {QStringLiteral("转到列表"), QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WindowShortcut,
+         ListNeed::Nothing, GoToList},
+        {QStringLiteral("转到搜索框"), QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+         ListNeed::Nothing, GoToSearch},
+        {QStringLiteral("刷新列表"), QKeySequence(Qt::Key_F5), Qt::WindowShortcut, ListNeed::Nothing,
+         RefreshList},
+    };
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.text, form.DBGrid1);
+        action->setSeparator(command.text.isEmpty());
+        action->setData(static_cast<int>(command.need));
+        action->setShortcut(command.keys);
+        action->setShortcutContext(command.reach);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        form.DBGrid1->addAction(action);
+        if (command.run)
+            QObject::connect(action, &QAction::triggered, &form, [&form, run = command.run] {
+                RunHandler([&] { run(form); });
+            });
+    }
+    EnableListActions(form.DBGrid1, -1, 0);
+}
+
+// Opens the list's context menu when event asks for it; returns false for any other event. A right click first
+// makes the row under it current; the menu key opens the menu at the row that is current. The headers and
+// scroll bars keep their own handling.
+bool ShowListMenu(TForm1& form, const QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    const QWidget* area = form.DBGrid1->viewport();
+    QPoint place = context->globalPos();
+    if (context->reason() == QContextMenuEvent::Keyboard) {
+        if (watched != form.DBGrid1)
+            return false;
+        const QModelIndex current = form.DBGrid1->currentIndex();
+        form.DBGrid1->scrollTo(current);
+        place = area->mapToGlobal(form.DBGrid1->visualRect(current).bottomLeft());
+    } else {
+        if (watched != area)
+            return false;
+        const int row = form.DBGrid1->rowAt(context->pos().y());
+        if (row >= 0)
+            form.DataSource1->setCurrentRow(row);
+    }
+    auto* menu = new QMenu(form.DBGrid1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.DBGrid1->actions());
+    menu->popup(place);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -95,6 +232,7 @@
     Timer_YanShiGuanBi->setInterval(2000);
     Timer_YanShiGuanBi->setSingleShot(true);
 
+    AddListActions(*this);
     connectHandlers();
     FormCreate();
 }
@@ -167,6 +305,7 @@
     Timer_YanShiGuanBi->start();
 }
 
+// The filter put on the grid's parts here takes the wheel turns and the requests for the context menu.
 void TForm1::installGridWheelHook() {
     const QList<QWidget*> parts = {DBGrid1,
                                    DBGrid1->viewport(),
@@ -181,8 +320,10 @@
     m_gridWheelHooked = true;
 }
 
-// Closes the list query, gives it one statement (and its parameter) and opens it again.
+// Closes the list query, gives it one statement (and its parameter) and opens it again. The commands that need
+// an entry are disabled first, and stay so when the query does not open.
 void TForm1::reopenList(std::string_view statement, const std::optional<std::string>& parameter) {
+    EnableListActions(DBGrid1, -1, 0);
     DataSource::Reopen reopen(*DataSource1);
     ADOQuery1.close();
     ADOQuery1.setStatement(std::string(statement));
@@ -199,8 +340,9 @@
     followCurrentRow(DataSource1->currentRow());
 }
 
-// The grid follows the query's current row.
+// The grid and the list's commands follow the query's current row.
 void TForm1::followCurrentRow(int row) {
+    EnableListActions(DBGrid1, row, DataSource1->rowCount());
     if (row < 0)
         return;
     const QModelIndex current = DBGrid1->currentIndex();
@@ -273,9 +415,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // A wheel turn whose move fails has been shown by the default error display; it ends there all the same.
+    // A wheel turn or a menu request that fails has been shown by the default error display; it ends there
+    // all the same.
     bool handled = true;
-    RunHandler([&] { handled = DBGridWindowProc(watched, event); });
+    RunHandler([&] { handled = ShowListMenu(*this, watched, event) || DBGridWindowProc(watched, event); });
     return handled || QWidget::eventFilter(watched, event);
 }
 
@@ -329,8 +472,8 @@
     applyListLayout();
 }
 
-// Shows the clicked entry: its page is written into Temp/ and shown when it exists, and the focus goes to the
-// page under a momentary busy cursor.
+// Shows the current entry, whether it was clicked or chosen by a command of the list: its page is written into
+// Temp/ and shown when it exists, and the focus goes to the page under a momentary busy cursor.
 void TForm1::DBGrid1CellClick() {
     WriteArticlePage(m_folders.cache, QString::fromUtf8(ADOQuery1.field(0)),
                      QString::fromUtf8(ADOQuery1.field(1)), ADOQuery1.field(2));
